When YRichText::DrawInRect shortens a text that is too wide, the three dots run past the right edge of the rectangle, further with larger text, and paint over whatever is beside it. With dx 0, a shortened text and its dots should end inside the rectangle's columns at any text size. Where the first character leaves too little room for the dots, draw it alone.

The loop in DrawInRect takes the longest prefix whose measured width is less than roomW - kDotRoom, and kDotRoom is 6 whatever the dot size s is. The dots themselves do depend on s. The first one starts s columns after the drawn text, each following dot starts 2 * s + 1 columns later, and YDC_FillEllipse takes an inclusive rectangle, so a dot from left to left + s covers s + 1 columns. Together that is 6 * s + 3 columns: 9 for size 1 and 15 for size 2. A prefix that just passes the present test leaves 7 columns, which is too few even for the smallest dots.

Take a room of 100 columns numbered 0 to 99, with dx 0. Today a prefix of 93 columns is accepted. With s equal to 1 the dots start at column 94 and the last one covers columns 100 and 101, two past the edge. With s equal to 2 they start at 95 and the last one covers 105 to 107, eight past the edge. When the needed room follows s, the widest accepted prefix is 91 columns for size 1 and 85 for size 2, and in both cases the last dot ends on column 99. The printing canvas also places its text through DrawInRect. Lengths there are probably in hundredths of a millimetre, so s can be far larger: a size of 30 needs 183 columns, against the fixed 6.

I compute the room from the dot size instead of raising the constant, because no fixed number suits both small and large text. Shrinking the dots or moving them closer together to fit into 6 columns would change how they look, and the prefix length is what is wrong here. The distance between two dots is needed both for the room and in Dots, so both take it from one small function, and the dot count becomes a shared constant too. The comparison now accepts a width equal to the limit, because the limit is the widest prefix whose dots still end on the last column.

A visible consequence is that some texts lose one or more further characters before the dots. In a narrow room the first character may no longer leave enough space, and then it is drawn without dots by the fallback after the loop. With s equal to 1, a room of 14 and a first character of 7 columns, that character gets dots today and stands alone afterwards. I leave dx out of the limit: it moves the text and its dots together, and a button that shifts its label while pressed should not shorten the label differently. FitsInRect probably needs no change, since it answers only whether the whole view fits.

A test should draw a text that is too wide with dx 0 at dot sizes 1 and 2 and check that nothing is painted to the right of the rectangle. A prefix that measures exactly the limit should keep its dots, with the last dot on the last column, and one that is a column wider should lose another character. The result relies on the drawn box being as wide as the measured one, which is probably so but still has to be checked. Any existing check on the exact pixels of a shortened text has to be looked at as well.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Columns a shortened text must leave free: in a room of 100 a prefix has to measure less than 94.
-constexpr int kDotRoom = 6;
+// Dots drawn after a shortened text.
+constexpr int kDotCount = 3;
+
+// Columns from the start of one dot of size s to the start of the next.
+constexpr int DotStep(int s) {
+    return 2 * s + 1;
+}
+
+// Columns a shortened text must leave free: a gap of s columns, then the dots, each s + 1 columns
+// wide. Size 2 needs 2 + 2 * 5 + 3 = 15, so in a room of 100 a prefix may measure at most 85.
+constexpr int DotRoom(int s) {
+    return s + (kDotCount - 1) * DotStep(s) + s + 1;
+}
 
 struct Measured {
     int width = 0;
@@ -99,9 +110,9 @@
     } else {
         dc->Select(brush);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kDotCount; ++k) {
         // Dots of size 2 start at x, x + 5 and x + 10.
-        const int left = x + k * (2 * s + 1);
+        const int left = x + k * DotStep(s);
         YDC_FillEllipse(dc, {left, baseline - s, left + s, baseline});
     }
     if (binding) {
@@ -134,14 +145,18 @@
     const YStr text(view);
     // A shortened text starts at the left edge whatever the alignment flags say.
     const YPoint at{rect.left + dx, baseline};
+    // The widest prefix whose dots still end inside the room. It leaves dx out, so a shifted text
+    // is shortened like an unshifted one.
+    const int widest = roomW - DotRoom(s);
     // Tries the longest prefix first and measures each one anew, as style codes can change the
     // width of what follows them.
     for (int n = view.charCount - 1; n >= 1; --n) {
         const YSubStr prefix = Prefix(text, n);
-        if (MeasureCopy(dc, prefix, *style).width >= roomW - kDotRoom) continue;
+        if (MeasureCopy(dc, prefix, *style).width > widest) continue;
         DrawRuns(dc, at.x, at.y, prefix, style, true);
         const int drawn = style->box.right - style->box.left + 1;
-        // With a start of 10, 80 columns drawn and size 2, the dots begin at 92.
+        // With a start of 10, 80 columns drawn and size 2, the dots begin at 92 and end at 104,
+        // the last column of a room of 95.
         Dots(dc, at.x + drawn + s, baseline, s);
         return at;
     }
